Mix durations can only be set for one exact pair of animations. A fade into a hit reaction from whatever is playing needs a separate call for every possible source, and a forgotten pair silently uses defaultMix. Let rigAnimationStateDataSetMix accept null as from, as to, or as both, meaning any animation. An exact pair still wins. After it come a duration set for any animation into the target, one set from the source into any animation, one set for any into any, and finally defaultMix. Setting mixes by name must keep ignoring names that match no animation.

Mix durations are stored as a list of from-entries, each with its own list of to-entries. rigAnimationStateDataGetMix walks the from-entries, skips those whose animation differs from the one asked for, searches the to-entries of the matching one, and returns self->defaultMix when the pair is absent. So there are only two levels of control: one exact pair, or one value for everything that was not set.

That is awkward for the usual way of thinking about fades. A hit reaction should come in fast no matter what is playing, and a run cycle should fade out slowly no matter what follows. With a skeleton of twenty animations, the first rule takes twenty calls, counting a restart of the hit animation itself. A missed pair gives no sign, because it simply gets defaultMix. Changing defaultMix does not help either, since it affects all the unset pairs at once.

The storage can already hold what is needed. rigAnimationStateDataSetMix accepts any pointer, including null, and records it as the animation of an entry. Today such an entry is found only when the query itself passes null, so it has little use. Giving null the meaning "any animation" therefore needs no new field and no new function to call, and the structures that other files include keep their layout.

I consider two alternatives. One is to expand a rule at the time it is set, by writing a pair for each animation in the skeleton data. That would overwrite exact pairs set earlier, or would need a way to tell expanded pairs from deliberate ones, and the result would depend on call order. The other is a new function for one-sided mixes, but it would need a declaration in the header, and null in the existing function expresses the same thing. Resolving the rule at lookup time avoids both problems.

The order of precedence has to be fixed, because two one-sided rules can apply to the same transition. The exact pair comes first, as it is the most specific. Between "any into to" and "from into any", I let the incoming animation win: how quickly a hit must show matters more than how gently the run usually leaves. The rule with null on both sides comes next, and defaultMix stays last. This order does not depend on the order of the calls, whereas a newest-first rule would make setup code fragile.

Take defaultMix at 0 and one call that sets null into hit with 0.1. A query for run into hit currently reaches the entry whose animation is null, sees that it is not run, moves on, and returns 0, which means a hard cut. With the new lookup, findMixTo finds no exact pair, the second attempt finds hit under the entry for null, and the result is 0.1.

Now add a second call that sets run into null with 0.3. A query for run into walk currently finds the from-entry for run, does not find walk among its to-entries, and again returns 0. The new lookup fails on the exact pair and on any into walk, then finds the null to-entry under run and returns 0.3. Run into hit still gives 0.1, because the rule for the target is tried before the rule for the source. If run into hit is set explicitly to 0.25, that value wins over both rules.

A duration of zero must work as a rule too. Somebody may set defaultMix to 0.2 and want a hard cut into one animation from anywhere. For that reason the lookup tests whether an entry was found, not whether its duration is positive. Null into hit with 0 then gives 0 for run into hit, and does not fall through to 0.2.

The same list walk would now be needed for storing a pair and for several lookups, so I put it into two small helpers, findMixFrom and findMixTo. findMixTo accepts a null from-entry and returns null for it, which keeps the four attempts in rigAnimationStateDataGetMix to one line each. rigAnimationStateDataSetMix uses the same helpers, so a pair is still stored once, and a repeated call only replaces its duration. That holds for the entries with null as well, so a one-sided rule can be adjusted later by setting it again.

The function that takes names needs care. It looks up both animations and returns early when either is null, and those returns now matter more than before. Without them, a misspelled name would become a rule for any animation. The behaviour there is already right, so I only add a comment that explains why the checks must stay. The skeleton node sets its mixes through this function, so its callers keep getting what they get now, and one-sided rules are set with animation pointers.

Existing setups that store only non-null pairs see no difference. In that case findMixFrom returns null for the null animation, findMixTo finds no null to-entry, and the result is the exact pair or defaultMix as before. The existing checks, 0.2 for A into B and 0 for B into A, follow the same path. The visible difference is for code that already stores a pair with null in it: that pair now affects other transitions. A query with a null animation still tries its exact pair first, but it can now also pick up a rule for any animation. The release of the state data probably needs nothing, since the entries are ordinary ones in the same lists, and the cost of up to six short list walks should be small if lookups happen only when entries are set or queued.

A test should pin down the precedence with distinct durations for the exact pair, the target rule, the source rule, the rule with null on both sides and defaultMix, and it should set them in more than one order. It should also check that a target rule applies when an animation restarts itself, that a rule with duration 0 beats a positive defaultMix, and that setting the same rule twice leaves the second value in force. One more case should call the function that takes names with an unknown name and confirm that other pairs still return defaultMix.

@@ -65,6 +65,22 @@
   return entry;
 }
 
+// The from-entry stored for this animation, or null when there is none. Passing null finds the entry
+// that stands for any animation.
+RigMixFromEntry* findMixFrom(const RigAnimationStateData* self, const RigAnimation* from) {
+  RigMixFromEntry* entry = self->entries;
+  while (entry && entry->animation != from) entry = entry->next;
+  return entry;
+}
+
+// The to-entry stored under fromEntry for this animation, or null when there is none. Passing null
+// for to finds the entry that stands for any animation; a null fromEntry holds nothing.
+RigMixToEntry* findMixTo(const RigMixFromEntry* fromEntry, const RigAnimation* to) {
+  RigMixToEntry* entry = fromEntry ? fromEntry->toEntries : nullptr;
+  while (entry && entry->animation != to) entry = entry->next;
+  return entry;
+}
+
 // Whole loops completed at time, kept within int.
 int loopCount(float time, float endTime) {
   // Example: time 5.3 and endTime 2 give trunc(2.65) = 2 loops.
@@ -102,23 +118,23 @@
 }
 
 void rigAnimationStateDataSetMix(RigAnimationStateData* self, RigAnimation* from, RigAnimation* to, float duration) {
+  // A null from or to stands for any animation and is stored like any other key; GetMix decides
+  // which entry wins when several apply.
   // Finds the from-entry for this animation, adding a new one at the head when absent. A to-entry
   // already present for to only has its duration replaced, so each pair is stored once.
-  RigMixFromEntry* fromEntry = self->entries;
-  while (fromEntry && fromEntry->animation != from) fromEntry = fromEntry->next;
+  RigMixFromEntry* fromEntry = findMixFrom(self, from);
   if (!fromEntry) {
     fromEntry = static_cast<RigMixFromEntry*>(rigCalloc(1, sizeof(RigMixFromEntry)));
     fromEntry->animation = from;
     fromEntry->next = self->entries;
     self->entries = fromEntry;
   }
-  for (RigMixToEntry* toEntry = fromEntry->toEntries; toEntry; toEntry = toEntry->next) {
-    if (toEntry->animation == to) {
-      toEntry->duration = duration;
-      return;
-    }
-  }
-  auto* toEntry = static_cast<RigMixToEntry*>(rigCalloc(1, sizeof(RigMixToEntry)));
+  RigMixToEntry* toEntry = findMixTo(fromEntry, to);
+  if (toEntry) {
+    toEntry->duration = duration;
+    return;
+  }
+  toEntry = static_cast<RigMixToEntry*>(rigCalloc(1, sizeof(RigMixToEntry)));
   toEntry->animation = to;
   toEntry->duration = duration;
   toEntry->next = fromEntry->toEntries;
@@ -127,6 +143,8 @@
 
 void rigAnimationStateDataSetMixByName(RigAnimationStateData* self, const char* fromName, const char* toName,
                                        float duration) {
+  // A name that matches no animation must not reach SetMix as null, because null means any animation
+  // there and a misspelled name would then change unrelated fades.
   RigAnimation* from = rigSkeletonDataFindAnimation(self->skeletonData, fromName);
   if (!from) return;
   RigAnimation* to = rigSkeletonDataFindAnimation(self->skeletonData, toName);
@@ -136,15 +154,19 @@
 
 float rigAnimationStateDataGetMix(const RigAnimationStateData* self, const RigAnimation* from,
                                   const RigAnimation* to) {
-  // Each from animation has one entry, so the loop stops after searching the matching one; a pair
-  // that was never set falls back to defaultMix.
-  for (const RigMixFromEntry* fromEntry = self->entries; fromEntry; fromEntry = fromEntry->next) {
-    if (fromEntry->animation != from) continue;
-    for (const RigMixToEntry* toEntry = fromEntry->toEntries; toEntry; toEntry = toEntry->next)
-      if (toEntry->animation == to) return toEntry->duration;
-    break;
-  }
-  return self->defaultMix;
+  const RigMixFromEntry* fromEntry = findMixFrom(self, from);
+  const RigMixFromEntry* anyEntry = findMixFrom(self, nullptr);
+  // The most specific entry wins, whatever the order in which they were set: the exact pair, then
+  // any animation into to, then from into any animation, then any into any. The incoming animation
+  // goes before the outgoing one, so a quick reaction stays quick after an animation that usually
+  // fades out slowly.
+  const RigMixToEntry* toEntry = findMixTo(fromEntry, to);
+  if (!toEntry) toEntry = findMixTo(anyEntry, to);
+  if (!toEntry) toEntry = findMixTo(fromEntry, nullptr);
+  if (!toEntry) toEntry = findMixTo(anyEntry, nullptr);
+  // An entry with duration 0 counts as set and asks for a hard cut; only a transition without any
+  // entry falls back to defaultMix.
+  return toEntry ? toEntry->duration : self->defaultMix;
 }
 
 RigTrackEntry* rigTrackEntryCreate() {
